Saving a short-named file into a deep folder fails on Windows even when the target's own path is within the system's path limit. The temporary file beside the target has a longer name, so its path can pass the limit first. The save is then refused, although the user's file name and folder are acceptable.

Such a save should succeed, on local drives and network shares alike. Temporary files left in such folders by interrupted saves should still be cleaned up. A target whose own path is too long must still be refused before anything is written.

WriteReplacing tests the length of the target path only: if target.size() is at least MAX_PATH, it returns ERROR_FILENAME_EXCED_RANGE before it does anything else. The file that is created first, however, is not the target. CreateTemp builds a name from kTempPrefix, RandomLetters() and kTempSuffix in the same folder and passes it to CreateFileW through Wide, which only converts separators. That path is never measured, and in ordinary form Windows refuses it once it reaches MAX_PATH, which is 260.

The temporary name has 24 characters, while a target such as (r)a.jpg has 8. Take a folder path of 240 characters without a trailing separator. The target path is 240 + 1 + 8 = 249 characters, so it passes the check. The temporary path is 240 + 1 + 24 = 265 characters, so CreateFileW fails and CreateTemp hands back the error. The system normally reports a missing path in this situation, so the user is probably told that the folder is gone, while it is there and writable.

The simplest answer would be to apply the length check to the temporary path as well and say that the name is too long. That would be a more honest message, but it would still refuse a save whose target is perfectly legal, and the user could not fix it by choosing a shorter file name. A shorter temporary name would only move the boundary, and the cleanup recognises leftovers by their present name pattern. I therefore want the temporary path itself to be usable beyond the limit.

Windows provides the extended form for this, a path that starts with \\?\ and is not subject to MAX_PATH. I do not want to build it into Wide, because the target goes through Wide too, and its length is what the early refusal measures. A separate WideTemp for temporary files keeps the two roles apart. The target stays in ordinary form and within MAX_PATH, so that programs without long-path support can still open the result.

The extended form is taken literally: Windows no longer resolves relative parts or dots in it. The path therefore has to be written out in full first. FullPath asks GetFullPathNameW for that, since this function applies the system's own rules and the result names the same file as the ordinary path would. Measuring the full path also matters for a relative path, which can look short while the location it stands for is long. If the call fails, FullPath returns an empty string, and WideTemp falls back to the plain path, which is what the code uses today.

Network shares need their own spelling. A full path such as \\server\share\folder must become \\?\UNC\server\share\folder, because putting the prefix directly in front of the two leading backslashes would not name the share. Paths that already start with \\?\ or \\.\ are passed on unchanged, as they must not be prefixed twice or be mistaken for a share.

With the new lines, the 265-character path on a local drive becomes a 269-character extended path, and CreateFileW can create the file. In a folder of 100 characters the temporary path has 125 characters, so WideTemp returns exactly the string that Wide gives. I prefer this condition to prefixing always, because ordinary saves keep passing the same paths to the system as now.

Creating the file is not enough, because the same file is used again afterwards. WriteReplacing converts tempPath a second time into temp, and that string has to take the extended form too. The later steps that move the file over the target, or delete it after a failure, probably all use temp, which I still have to check. If temp stayed in ordinary form, the save would write its data and then be unable to reach its own file.

RemoveStaleTemporaries has to follow as well, since a save cut off in a deep folder can now leave a file there. Both of its conversions matter. The search pattern replaces the six random letters with one asterisk, so it has 19 characters against 24 for a real name. In a folder of 236 characters the pattern path has 256 characters and the search works, but the path found has 261 and could be neither read nor deleted. At 240 characters the pattern path itself reaches 260 and the search fails. The checks on name, age and content stay in front of DeleteFileW.

A test should create a folder about 240 characters deep, save a short-named file twice, and expect an empty string, the second content and no temporary file left. It probably has to create and inspect that folder with extended paths itself. A second test should place an old leftover there and expect RemoveStaleTemporaries to delete it. The existing expectation that an overlong target gives "Dosya adı çok uzun" still holds, because the check on target is the same; only its comment needs new wording, as the temporary file may now exceed the limit.

@@ -32,6 +32,36 @@
 
 std::wstring Wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The path as Windows itself spells it out: absolute, with its "." and ".."
+// parts resolved. Empty if the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path of a temporary file, or the pattern that finds them. Their names
+// of 24 characters are often longer than the target's, so in a deep folder
+// they can reach MAX_PATH where the target does not. Such a path is given in
+// the extended form, which is free of that limit but is taken literally and
+// so has to be spelt out in full first.
+std::wstring WideTemp(const QString& path) {
+    const std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH) return plain;
+    // Extended already, or a device path: nothing to put before it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // A network share has a spelling of its own: UNC stands for the first of
+    // its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 QString SystemText(DWORD error) {
@@ -146,7 +176,7 @@
 HANDLE CreateTemp(const QString& folder, QString* tempPath, DWORD* error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *tempPath = QDir(folder).filePath(kTempPrefix + RandomLetters() + kTempSuffix);
-        HANDLE handle = ::CreateFileW(Wide(*tempPath).c_str(), GENERIC_WRITE, 0, nullptr,
+        HANDLE handle = ::CreateFileW(WideTemp(*tempPath).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         *error = ::GetLastError();
@@ -175,8 +205,9 @@
 DWORD WriteReplacing(const QString& fileName, const QByteArray& bytes) {
     const QFileInfo info(QDir::current().absoluteFilePath(fileName));
     const std::wstring target = Wide(info.absoluteFilePath());
-    // Without the long-path prefix Windows stops at MAX_PATH; say so before
-    // anything is written rather than after.
+    // A target of MAX_PATH or more would be a file many programs cannot open;
+    // say so before anything is written rather than after. Only the temporary
+    // file may be longer, see WideTemp.
     if (target.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -190,7 +221,7 @@
     DWORD error = 0;
     HANDLE handle = CreateTemp(folder, &tempPath, &error);
     if (handle == INVALID_HANDLE_VALUE) return error;
-    const std::wstring temp = Wide(tempPath);
+    const std::wstring temp = WideTemp(tempPath);
     error = WriteAll(handle, bytes.constData(), bytes.size());
     if (!error && !::FlushFileBuffers(handle)) error = ::GetLastError();
     if (!::CloseHandle(handle) && !error) error = ::GetLastError();
@@ -238,13 +269,13 @@
     const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
     const QString pattern = QDir(base).filePath(kTempPrefix + "*" + kTempSuffix);
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(WideTemp(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         const QString name = QString::fromWCharArray(found.cFileName);
-        const std::wstring path = Wide(QDir(base).filePath(name));
+        const std::wstring path = WideTemp(QDir(base).filePath(name));
         if (OurTempName(name) && SecondsSince(found.ftLastWriteTime) > kStaleSeconds &&
             OurTempContent(path))
             ::DeleteFileW(path.c_str());
